When VXDecoderJpeg fails to decode a file or a block of memory, it answers false and records no reason. GetRefusal on that decoder therefore says nothing about the failure, even if the build that did the work knew the cause. A caller cannot tell an unopenable file from truncated data, a malformed stream or an unsupported kind of JPEG. After a failed DecodeFile or DecodeMemory, GetRefusal should give a fitting status code and a short text. Which streams decode, and the answers of the frame-finding functions, must stay as they are.

VXDecoder offers GetRefusal, which is meant to say why the last decode failed, and the protected helper Refuse, which records a reason and answers false. VXDecoderJpeg uses neither. DecodeFile returns a bare false when FileIsReadable says no, DecodeMemory does the same when FindJpegStart says no, and DecodeWithFirstBuild does the same when a build fails or when the builds run out.

The loss is worst in DecodeWithFirstBuild. The build that read the header owns the stream, and its failure is final, but the loop only looks at sub->GetWidth() and returns false. The sub-decoder is then destroyed together with whatever its own GetRefusal held. Passing that status on is safe, because Status carries a pointer to a string literal and does not depend on the lifetime of the sub-decoder.

The second source of information is the marker walk. WalkToFrame knows exactly why it stops: the data ran out, a byte that should start a marker is not 0xFF, a scan header came first, or the segment limit was reached. Today each of these ends gives an empty JpegFrame, so the difference is gone. I let the walk take an optional Status pointer, and a small lambda named stop writes the reason there if no frame header has been found yet.

The alternative is to put the reason into JpegFrame itself. That struct is the public answer of FindJpegFrame and FindJpegFrameAndScan, which the data transformers and the DICOM decoder call, and those callers only want the marker, precision and selection. An optional pointer inside the file leaves the public functions alone. The lambda returns frame, which is still empty wherever the present code returns an empty value, so the walk's results do not change.

The walk's reason must not be used as a verdict before the builds have run. The present code deliberately leaves a stream without a recognisable frame header to the builds, and libjpeg probably tolerates stray bytes between segments that this walk does not. So the reason travels along with the stream and is only recorded once no build has accepted the header. A stream that a build can read still decodes.

DecodeWithFirstBuild is declared with a fixed signature that has no room for the frame, but DecodeStep is a template parameter. I replace the two lambdas by small structs, MemoryStep and FileStep, that are callable in the same way and also carry frame and missing. The loop can then read both from the step, and the class declaration needs no change.

When all builds refuse, several reasons compete. The 12-bit and 16-bit builds refuse an 8-bit stream simply because it is not theirs, so their reasons would mislead. I keep only the reason of a build whose precision equals the one in the frame header, which is why the order table now pairs each kind with a precision. For an 8-bit stream that went to libjpeg-turbo first, the 8-bit libjpeg build comes later and its reason replaces the earlier one, which seems right because it handles more coding processes.

Refuse keeps the first reason it is given, so the order of the calls is the order of preference. First comes what the header shows: no frame header, a precision other than 8, 12 or 16, or a hierarchical process. Next comes the matching build's own reason, and last a general text saying that no build accepts the header. Recording an Ok status through Refuse has no effect, so the empty cases need no extra conditions.

Take the six bytes FF D8 FF DB 00 43. The walk accepts the start of image, reads marker 0xDB at offset 2, and then asks for three bytes at offset 4, where only two remain. At present it returns an empty frame, turbo is false, and once the builds have refused the header the caller gets false and no reason. With the new lines the walk records Truncated with the text "JPEG: the data ends before a frame header", and that is what GetRefusal gives after the same false.

Take a lossless stream that starts FF D8 FF C3 00 0B 0A. The frame has marker 0xC3 and precision 10, so libjpeg-turbo is skipped in both versions and the other three builds are tried. None of them is paired with precision 10, so today the caller again learns nothing. The new lines answer Unsupported with "JPEG: the sample precision is not 8, 12 or 16 bits", which tells the caller that the data may be intact.

Files need a little more care. To the walk, a failed fread looks the same as the end of the data, so an unreadable disk block would be called truncation. WalkFile therefore checks ferror when no frame header was found and reports Io instead. This also covers a path that opens but cannot be read, such as a directory on Linux. FindJpegFrameInFile becomes a call to WalkFile without a status pointer, with the same reads and the same result.

Exceptions are the remaining way to fail. Guarded turns them into false, and the reason would be lost there too. A small wrapper keeps Guarded as the outer stop, catches std::bad_alloc inside it to report OutOfMemory, and leaves Internal for anything else. An exception from the caller's progress sink is noted separately by noting.Threw(), and it still stops the loop so that no further build tries the stream. It gets its own Internal text, because the stream is not to blame.

One point still has to be checked outside these lines. Refuse only stores a reason while the stored one is Ok, so a decoder object used for a second stream gives the right answer only if Reset clears the old refusal. Both entry points call Reset first, and it is probably the place where this belongs. If it does not clear the refusal, a reused decoder would go on giving its first reason, although the true or false answer would still be correct.

Tests should check the code rather than only the false: Io for a missing path, Truncated for one byte of data and for the six bytes above, Malformed for two bytes that are not FF D8, and Unsupported for precision 10. A stream cut in the middle of its scan is worth a case if the build fails on it, because then the status must come from the build that read the header. A progress sink that throws should give Internal, and a second failing decode on the same object should settle the question about Reset.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "foundations/core/Guarded.h"
+#include "foundations/core/Status.h"
 #include "foundations/vxcodec/Utf8FileOpen.h"
 #include "foundations/vxcodec/VXCodecProgress.h"
 #include "foundations/vxcodec/jpeg/VXDecoderJpeg12.h"
@@ -12,6 +14,8 @@
 #include "foundations/vxcodec/jpeg/VXDecoderJpegTurbo.h"
 
 using namespace velor::vxcodec;
+using velor::core::Status;
+using velor::core::StatusCode;
 
 bool FindJpegStart(const uint8_t*& data, size_t& size, bool scan)
 {
@@ -46,34 +50,45 @@
 }
 
 // Walks the markers from the start of image to the first frame header, and with `toScan` on to
-// the first scan header; `read` gives the bytes at an offset (false past the end).
+// the first scan header; `read` gives the bytes at an offset (false past the end). When no
+// frame header is found, `why` (if given) receives the reason.
 template <class Read>
-JpegFrame WalkToFrame(Read read, bool toScan = false)
+JpegFrame WalkToFrame(Read read, bool toScan = false, Status* why = nullptr)
 {
   JpegFrame frame;
+  const auto stop = [&](StatusCode code, const char* text) {
+    if (why != nullptr && frame.marker == 0)
+      *why = Status(code, text);
+    return frame;
+  };
+  const char* const endsEarly = "JPEG: the data ends before a frame header";
   uint8_t b[4];
-  if (!read(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
-    return {};
+  if (!read(0, b, 2))
+    return stop(StatusCode::Truncated, endsEarly);
+  if (b[0] != 0xFF || b[1] != 0xD8)
+    return stop(StatusCode::Malformed, "JPEG: no start-of-image marker");
   size_t at = 2;
   // A frame header follows a few segments; a stream that has none within the limit is left
   // to the builds to refuse.
   for (int segments = 0; segments < 4096; ++segments) {
     // Before the frame header `frame` is still empty; after it, a stream that ends before its
     // scan header keeps the frame found.
-    if (!read(at, b, 2) || b[0] != 0xFF)
-      return frame;
+    if (!read(at, b, 2))
+      return stop(StatusCode::Truncated, endsEarly);
+    if (b[0] != 0xFF)
+      return stop(StatusCode::Malformed, "JPEG: a segment does not start with a marker");
     int marker = b[1];
     while (marker == 0xFF) { // fill bytes
       ++at;
       if (!read(at, b, 2))
-        return frame;
+        return stop(StatusCode::Truncated, endsEarly);
       marker = b[1];
     }
     at += 2;
     if (IsStandalone(marker))
       continue;
     if (!read(at, b, 3))
-      return frame;
+      return stop(StatusCode::Truncated, endsEarly);
     if (frame.marker == 0 && IsFrameMarker(marker)) {
       frame.marker = marker;
       frame.precision = b[2];
@@ -82,7 +97,7 @@
     } else if (marker == 0xDA) {
       // Ls, Ns, then Ns component selectors of two bytes each, then Ss.
       if (frame.marker == 0)
-        return {};
+        return stop(StatusCode::Malformed, "JPEG: a scan header comes before any frame header");
       const size_t components = b[2];
       if (read(at + 3 + 2 * components, b, 1))
         frame.selection = b[0];
@@ -90,14 +105,14 @@
     }
     at += static_cast<size_t>((b[0] << 8) | b[1]);
   }
-  return frame;
+  return stop(StatusCode::Malformed, "JPEG: no frame header within the segment limit");
 }
 
 } // namespace
 
 namespace {
 
-JpegFrame WalkMemory(const uint8_t* data, size_t size, bool toScan)
+JpegFrame WalkMemory(const uint8_t* data, size_t size, bool toScan, Status* why = nullptr)
 {
   if (data == nullptr)
     return {};
@@ -108,7 +123,27 @@
         std::memcpy(out, data + at, n);
         return true;
       },
-      toScan);
+      toScan, why);
+}
+
+JpegFrame WalkFile(const std::string& path, Status* why)
+{
+  UniqueFile file(FileOpenUtf8(path, "rb"));
+  if (!file) {
+    if (why != nullptr)
+      *why = Status(StatusCode::Io, "JPEG: the file cannot be opened");
+    return {};
+  }
+  const JpegFrame frame = WalkToFrame(
+      [&](size_t at, uint8_t* out, size_t n) {
+        return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(out, 1, n, file.get()) == n;
+      },
+      false, why);
+  // To the walk a failed read looks like the end of the data.
+  if (why != nullptr && frame.marker == 0 && std::ferror(file.get()) != 0)
+    *why = Status(StatusCode::Io, "JPEG: the file cannot be read");
+  return frame;
 }
 
 } // namespace
@@ -125,13 +160,7 @@
 
 JpegFrame FindJpegFrameInFile(const std::string& path)
 {
-  UniqueFile file(FileOpenUtf8(path, "rb"));
-  if (!file)
-    return {};
-  return WalkToFrame([&](size_t at, uint8_t* out, size_t n) {
-    return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
-           std::fread(out, 1, n, file.get()) == n;
-  });
+  return WalkFile(path, nullptr);
 }
 
 bool JpegFrameSuitsTurbo(const JpegFrame& frame)
@@ -163,6 +192,66 @@
 
 namespace {
 
+// The streams handed to the builds in turn: how a build decodes one, its frame header, and why
+// that header is missing when it was not found.
+struct MemoryStep
+{
+  MemoryStep(const uint8_t* bytes, size_t count) : data(bytes), size(count)
+  {
+    frame = WalkMemory(data, size, false, &missing);
+  }
+  bool operator()(VXDecoder& sub, bool headerOnly) const
+  {
+    return sub.DecodeMemory(data, size, headerOnly);
+  }
+
+  const uint8_t* data;
+  size_t size;
+  JpegFrame frame;
+  Status missing;
+};
+
+struct FileStep
+{
+  explicit FileStep(const std::string& file) : path(file) { frame = WalkFile(path, &missing); }
+  bool operator()(VXDecoder& sub, bool headerOnly) const
+  {
+    return sub.DecodeFile(path, headerOnly);
+  }
+
+  const std::string& path;
+  JpegFrame frame;
+  Status missing;
+};
+
+// What the header itself says against a stream that no build accepted; Ok when nothing does.
+Status HeaderRefusal(const JpegFrame& frame, Status missing)
+{
+  if (frame.marker == 0)
+    return missing;
+  if (frame.precision != 8 && frame.precision != 12 && frame.precision != 16)
+    return Status(StatusCode::Unsupported, "JPEG: the sample precision is not 8, 12 or 16 bits");
+  // The differential frames: 0xC5-0xC7 Huffman, 0xCD-0xCF arithmetic.
+  if ((frame.marker & 0x07) >= 5)
+    return Status(StatusCode::Unsupported, "JPEG: hierarchical coding is not supported");
+  return Status::Ok();
+}
+
+// Runs `body` through Guarded; `ended` is the reason to give when an exception ended it.
+template <class Body>
+bool GuardedDecode(Status& ended, Body body)
+{
+  ended = Status(StatusCode::Internal, "JPEG: an exception ended the decode");
+  return velor::core::Guarded(false, [&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      ended = Status(StatusCode::OutOfMemory, "JPEG: memory ran out during the decode");
+      return false;
+    }
+  });
+}
+
 // Passes the reports on to the caller's sink and notes whether it threw: a build that ends by
 // the sink's exception has not refused the stream, so no other build may try it.
 class ThrowNotingProgress : public VXCodecProgress
@@ -207,12 +296,19 @@
 template <class DecodeStep>
 bool VXDecoderJpeg::DecodeWithFirstBuild(bool headerOnly, bool turbo, DecodeStep decode)
 {
-  static constexpr int kOrder[] = {3, 0, 1, 2};
+  // The kinds in the order tried, each with the sample precision it accepts.
+  struct Build
+  {
+    int kind;
+    int precision;
+  };
+  static constexpr Build kOrder[] = {{3, 8}, {0, 8}, {1, 12}, {2, 16}};
+  Status ownRefusal;
   ThrowNotingProgress noting(progress_);
   ProgressSwap swap(progress_, &noting);
   for (int i = turbo ? 0 : 1; i < 4; ++i) {
-    const int kind = kOrder[i];
-    std::unique_ptr<VXDecoder> sub = CreateSubDecoder(kind);
+    const Build& build = kOrder[i];
+    std::unique_ptr<VXDecoder> sub = CreateSubDecoder(build.kind);
     if (!sub)
       break;
     // One open per build: a build that refuses the header leaves its description empty and the
@@ -221,34 +317,47 @@
       CopyHeaderFrom(*sub);
       return true;
     }
-    if (sub->GetWidth() != 0 || noting.Threw())
-      return false;
-  }
-  return false;
+    if (noting.Threw())
+      return Refuse(Status(StatusCode::Internal, "JPEG: the progress sink threw an exception"));
+    if (sub->GetWidth() != 0) {
+      Refuse(sub->GetRefusal());
+      return Refuse(Status(StatusCode::Internal, "JPEG: the decode failed without a reason"));
+    }
+    // A build for another precision only says that the stream is not its own.
+    if (build.precision == decode.frame.precision && !sub->GetRefusal().IsOk())
+      ownRefusal = sub->GetRefusal();
+  }
+  // Refuse keeps the first reason that is not Ok: the most specific one goes first.
+  Refuse(HeaderRefusal(decode.frame, decode.missing));
+  Refuse(ownRefusal);
+  return Refuse(Status(StatusCode::Malformed, "JPEG: no build accepts the header"));
 }
 
 bool VXDecoderJpeg::DecodeFile(const std::string& path, bool headerOnly)
 {
-  return velor::core::Guarded(false, [&] {
+  Status ended;
+  const bool done = GuardedDecode(ended, [&] {
     Reset();
     if (!FileIsReadable(path))
-      return false;
-    const bool turbo = JpegFrameSuitsTurbo(FindJpegFrameInFile(path));
-    return DecodeWithFirstBuild(headerOnly, turbo, [&](VXDecoder& sub, bool header) {
-      return sub.DecodeFile(path, header);
-    });
+      return Refuse(Status(StatusCode::Io, "JPEG: the file cannot be opened"));
+    const FileStep step(path);
+    return DecodeWithFirstBuild(headerOnly, JpegFrameSuitsTurbo(step.frame), step);
   });
+  return done || Refuse(ended);
 }
 
 bool VXDecoderJpeg::DecodeMemory(const uint8_t* data, size_t size, bool headerOnly)
 {
-  return velor::core::Guarded(false, [&] {
+  Status ended;
+  const bool done = GuardedDecode(ended, [&] {
     Reset();
-    if (!FindJpegStart(data, size, false))
-      return false;
-    const bool turbo = JpegFrameSuitsTurbo(FindJpegFrame(data, size));
-    return DecodeWithFirstBuild(headerOnly, turbo, [&](VXDecoder& sub, bool header) {
-      return sub.DecodeMemory(data, size, header);
-    });
+    if (!FindJpegStart(data, size, false)) {
+      if (data == nullptr || size < 2)
+        return Refuse(Status(StatusCode::Truncated, "JPEG: too little data for a stream"));
+      return Refuse(Status(StatusCode::Malformed, "JPEG: no start-of-image marker"));
+    }
+    const MemoryStep step(data, size);
+    return DecodeWithFirstBuild(headerOnly, JpegFrameSuitsTurbo(step.frame), step);
   });
-}
+  return done || Refuse(ended);
+}
